Converting a form can leave a list box without its current item, because the selection is saved and put back for combo boxes only. A TListBox should keep its ItemIndex when its texts or its style are converted, so that users and form code still find the same entry selected.

ConvertStringsProperty already knows that refilling a list loses the selection, but it reads ItemIndex only when the component is a TComboBox. For a TListBox, index is -1 and nothing is put back after SetText. The TListBoxStyle branch of SetOwnerDrawStyle has the same gap: it switches lbStandard to lbOwnerDrawFixed without looking at the selection, while the code for the other style type just above it puts a lost index back. SetText and the style change probably both clear a list box's selection, just as they do for a combo box.

I extend the existing save and restore to TListBox instead of applying it to anything that has an ItemIndex. Other controls may react to an assignment of ItemIndex, for example by writing to a data field, and that would be an unwanted side effect of a conversion. For the same reason the style branch reads the index only for a TListBox, although the style change itself still applies to any component whose Style is a TListBoxStyle.

Take a TListBox with three items and ItemIndex 2, whose text changes in conversion. At present index is -1, and if the refill clears the selection, the box ends at -1. With the change, index is 2 and is set again after SetText. If the same box goes from lbStandard to lbOwnerDrawFixed and loses its selection, 2 is below the count of 3, so it is put back there too. A box that starts at -1 stays unselected, because the style branch restores only an index of 0 or more.

When the converted text equals the old one, the early return still leaves the list and its selection alone. A list box that does not publish ItemIndex probably behaves as before, since ItemIndexOf should then answer -1. A test should select an item other than the first, convert with a text that really changes, and check ItemIndex. Further cases should cover the style change alone and a box without a selection. It still has to be checked that setting ItemIndex on a list box fires no click event.

@@ -295,16 +295,17 @@
     if (!PropertyHasType(c, name, "TStrings")) return;
     TStrings* lines = StringsProperty(c, name);
     if (!lines) return;
-    // Refilling a combo box's list loses its selection: it is taken before and put back.
-    const bool combo = IsA(c, "TComboBox");
-    const int index = combo ? ItemIndexOf(c) : -1;
+    // Refilling the list of a combo box or a list box loses its selection: it is taken before and
+    // put back.
+    const bool selects = IsA(c, "TComboBox") || IsA(c, "TListBox");
+    const int index = selects ? ItemIndexOf(c) : -1;
     // The list is converted as one text, not line by line.
     std::string text = lines->Text();
     std::string converted = TextBy(mode, text);
     // With nothing changed the list is not refilled, which also leaves the selection alone.
     if (converted == text) return;
     lines->SetText(converted);
-    if (combo && lines->Count() > 0) SetItemIndexOf(c, index);
+    if (selects && lines->Count() > 0) SetItemIndexOf(c, index);
 }
 
 void TCodeConverter::ConvertItems(TComponent* c, TCodePageMode mode) const { ConvertStringsProperty(c, "Items", mode); }
@@ -331,7 +332,15 @@
             if (items && items->Count() > 0 && index < items->Count()) SetItemIndexOf(c, index);
         }
     } else if (PropertyHasType(c, "Style", "TListBoxStyle")) {
-        if (SameText(GetEnumProp(c, "Style"), "lbStandard")) SetEnumProp(c, "Style", "lbOwnerDrawFixed");
+        if (!SameText(GetEnumProp(c, "Style"), "lbStandard")) return;
+        // As for a combo box: read before the style is set, and put back only when it was lost and
+        // the index still lies within the list.
+        const int index = IsA(c, "TListBox") ? ItemIndexOf(c) : -1;
+        SetEnumProp(c, "Style", "lbOwnerDrawFixed");
+        if (index >= 0 && ItemIndexOf(c) < 0) {
+            TStrings* items = StringsProperty(c, "Items");
+            if (items && index < items->Count()) SetItemIndexOf(c, index);
+        }
     }
 }
 
